When a home allotment report is refused, the clerk may learn of the problems one at a time. The first ticked line whose stored amount cannot be read hides every other problem, and lines stored otherwise than the list shows them hide the lines that the bank files do not pay for their amount. The clerk mends one thing, prints again and is refused again.

A refused report should name all the ticked lines that hold it back in a single message. When there is only one such problem, the message should read as it does today.

PrintedKeys already visits every ticked line in one pass and collects what is wrong in two vectors, changed and unpaid, but it does not report the two together. After the pass it calls Ticked::RefuseChanged, which throws when changed has anything in it, so the following check of unpaid is reached only when changed is empty. The unpaid lines have been found by then, with their reasons, and are simply dropped.

A third problem cuts the pass even shorter. Ticked::PaymentOf throws a DiskFileError naming the line when its stored amount cannot be read, and nothing in the callback catches it. That exception leaves the pass at the first such line. A second unreadable amount, a changed line read later and an unpaid line are all unmentioned, and so are any problems already collected. The header promises a refusal naming every line that is changed, gone or unpaid, so the present behaviour falls short of it whenever these problems occur together.

Take the report for which unpaid amounts matter, with line 2 shown as 100.00 but stored as 150.00, and line 5 both shown and stored as 0.00. Today changed holds line 2 and unpaid holds line 5, yet the refusal names line 2 only. The clerk puts that right, prints again, and only then reads that line 5 comes to nothing. With the new code the first refusal has two paragraphs: the one RefuseChanged writes about line 2, and one saying that the report also cannot be printed because the files do not pay line 5, with its remedy.

I want the three kinds of finding gathered first and told once. I add a third vector, unreadable, beside the other two, and a function RefuseAny that takes all three and throws at most one DiskFileError. RefuseUnpaid stops throwing and becomes UnpaidLines, which only words the list of lines. Since three vectors of the same long type now travel together, I give that type the name Numbered.

RefuseChanged is shared with the file writers and owns the wording for changed lines, so I do not want to repeat that wording here. It offers no way to get the text except by throwing, so RefuseAny catches its DiskFileError and keeps Text(). The alternative of calling each refusing function and pasting the full messages together would be shorter, but the unpaid paragraph would then repeat that the report cannot be printed and that nothing was printed. So that paragraph carries the full frame only when it stands alone, and a short lead otherwise.

For an unreadable amount the callback catches the exception around PaymentOf only, stores its text under the line's number and returns. There is no figure in sen at that point, and both ChangedValues and UnpaidAmount need one, so going on with zero would invent a false difference and a false unpaid line. The consequence is that such a line is named for its amount alone, even if its name or account has changed too. I accept that, because the line is still named and its amount must be mended in any case. Its key is not added either, which does no harm since the report is always refused then.

Joining the findings brings out one case that the early throw used to hide. A line that the list shows with the bank, but that is stored with another one, is taken into the pass on purpose so that it is refused for its bank. If its amount is also 0.00, it goes into unpaid today, where the refusal for the change keeps it from being read. Told together, the second paragraph would suggest that correcting the amount is enough, although the files would not take the line at any amount. I therefore judge the amount only when OfMaybank(row) holds for the stored line.

A line that is stored with the bank and has both changed and become unpaid appears in both paragraphs. That is intended: if the list shows 100.00 and 0.00 is stored, the clerk has to learn that the list is out of date and also that the stored amount needs correcting.

Messages with a single kind of problem must not move. For line 5 alone, the text is still the refusal's opening, a colon, the statement that the files do not pay one of its ticked lines, the line with its reason and remedy, a full stop, and the closing sentence on a line of its own. Changed lines alone give exactly the text of RefuseChanged, and one unreadable amount gives exactly the text of PaymentOf. The caller in HomeAllotmentReports.cpp still gets the same keys when nothing is wrong. It probably shows Text() as it is, so a message of several paragraphs should need nothing there, though that is worth checking.

Tests should pin the combination of lines 2 and 5 in one refusal, and two unreadable amounts named in the list's order even when the batch is read in another order. They should also cover an unreadable amount next to a changed line, and the line stored with another bank at 0.00, which must be refused as changed without being called unpaid. Beside these, one exact comparison of the message for a single unpaid line guards the wording that now comes from two functions.

@@ -22,6 +22,9 @@
 const Ticked::Output kReportRefused{QStringLiteral("The report cannot be printed"),
                                     QStringLiteral("Nothing was printed.")};
 
+// What is told of lines, each under the number the list shows it by.
+using Numbered = std::vector<std::pair<int, QString>>;
+
 // Whether a line of a Maybank employee, or of another bank's, is the
 // report's.
 bool OnSide(bool ofMaybank, Side side) { return side == Side::Every || (side == Side::Maybank) == ofMaybank; }
@@ -40,26 +43,45 @@
   return faults.empty() ? QString() : faults.front().reason;
 }
 
-// Every line named in the list's order, with why, and what to do on this
-// screen.
-[[noreturn]] void RefuseUnpaid(std::vector<std::pair<int, QString>> unpaid) {
+// How many lines are unpaid, then every one named in the list's order, with
+// why, and what to do on this screen.
+QString UnpaidLines(Numbered unpaid) {
   QStringList lines;
   for (const QString& line : payments::InShownOrder(std::move(unpaid)))
     lines << line + QStringLiteral(": click the line, correct its Amount and press Update; or untick it");
-  throw diskfiles::DiskFileError(
-      QStringLiteral("%1: the Maybank files do not pay %2:\n%3.\n%4")
-          .arg(kReportRefused.cannot,
-               lines.size() == 1 ? QStringLiteral("one of its ticked lines")
-                                 : QStringLiteral("%1 of its ticked lines").arg(lines.size()),
-               lines.join(QStringLiteral(";\n")), kReportRefused.nothingDone));
+  const QString count = lines.size() == 1 ? QStringLiteral("one of its ticked lines")
+                                          : QStringLiteral("%1 of its ticked lines").arg(lines.size());
+  return count + QStringLiteral(":\n") + lines.join(QStringLiteral(";\n")) + QStringLiteral(".");
+}
+
+// Refuses the report for all that was found, in one message, so that the
+// clerk mends it all at once; nothing when nothing was found. unreadable:
+// the refusal of each line whose amount cannot be read.
+void RefuseAny(Numbered unreadable, Numbered changed, Numbered unpaid) {
+  QStringList told;
+  for (const QString& refusal : payments::InShownOrder(std::move(unreadable))) told << refusal;
+  try {
+    Ticked::RefuseChanged(std::move(changed), kReportRefused);
+  } catch (const diskfiles::DiskFileError& refusal) {
+    told << refusal.Text();
+  }
+  if (!unpaid.empty()) {
+    const QString why = QStringLiteral("the Maybank files do not pay ") + UnpaidLines(std::move(unpaid));
+    if (told.isEmpty())
+      told << kReportRefused.cannot + QStringLiteral(": ") + why + QStringLiteral("\n") + kReportRefused.nothingDone;
+    else
+      told << QStringLiteral("The report also cannot be printed because ") + why;
+  }
+  if (!told.isEmpty()) throw diskfiles::DiskFileError(told.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
 
 std::vector<qint64> PrintedKeys(const frmHomeAllotment& screen, Side side) {
   std::vector<qint64> keys;
-  std::vector<std::pair<int, QString>> changed;
-  std::vector<std::pair<int, QString>> unpaid;
+  Numbered unreadable;
+  Numbered changed;
+  Numbered unpaid;
   const std::vector<const forms::ListItem*> gone =
       Ticked::Read(screen, [&](const forms::ListItem& shown, const db::RowView& row) {
         // A line is the report's by the bank the list shows as much as by
@@ -68,10 +90,18 @@
         // bank, rather than left out of the report the clerk expects it on.
         if (!OnSide(Ticked::OfMaybank(row), side) && !OnSide(ShownOfMaybank(shown), side)) return;
         const QString name = Ticked::ShownName(shown);
-        const qint64 sen = Ticked::PaymentOf(row, name).sen;
+        qint64 sen = 0;
+        try {
+          sen = Ticked::PaymentOf(row, name).sen;
+        } catch (const diskfiles::DiskFileError& refusal) {
+          unreadable.emplace_back(shown.Text().toInt(), refusal.Text());
+          return;  // no figure to compare or to judge
+        }
         if (const QStringList values = Ticked::ChangedValues(shown, row, sen, {false, true}); !values.isEmpty())
           changed.emplace_back(shown.Text().toInt(), name + ": " + values.join(QStringLiteral(", ")));
-        if (side == Side::Maybank)
+        // A line stored with another bank is refused as changed: the files
+        // would not take it at any amount.
+        if (side == Side::Maybank && Ticked::OfMaybank(row))
           if (const QString why = UnpaidAmount(sen); !why.isEmpty())
             unpaid.emplace_back(shown.Text().toInt(),
                                 name + ", RM " + diskfiles::ShownRinggit(sen) + QStringLiteral(": ") + why);
@@ -83,8 +113,7 @@
     if (OnSide(ShownOfMaybank(*line), side))
       changed.emplace_back(line->Text().toInt(),
                            Ticked::ShownName(*line) + QStringLiteral(": it is no longer stored in the batch"));
-  Ticked::RefuseChanged(std::move(changed), kReportRefused);
-  if (!unpaid.empty()) RefuseUnpaid(std::move(unpaid));
+  RefuseAny(std::move(unreadable), std::move(changed), std::move(unpaid));
   return keys;
 }
 
